When a form loads a picture from a database column into a label and later saves it, the picture is encoded anew even if nobody touched it. A JPG loses quality with every save, and a picture in a format that can be read but not written, such as GIF, ends as the grey placeholder instead of being saved. Saving a label that still shows the picture it was loaded with should put back exactly the bytes that were read from the column. A label that shows another picture by then should be saved as it is today.

SetQToImage decodes the field, puts the resulting pixmap on the label and notes the format in kFormatProperty. The bytes themselves go out of scope after that. When SetImageToQ runs, the pixmap and the format name are all it has to work with, so it has to encode the pixmap again. The comment above the save call already admits the cost: the stored bytes can differ from those that were read, and JPG loses some quality each time.

This matters because loading and saving are two halves of one form. The document record form reads the Sign field into Image1 and writes the field from the same label. A user who opens such a record to correct something else therefore probably has the signature encoded again as a side effect, without having touched it.

Take a JPG field of 40,000 bytes. Today the label gets the format JPG, and SetImageToQ calls save with that format and no quality argument, so the field receives a newly compressed file of some other length, made from pixels that had already been through JPG once. With the bytes kept on the label, the same round trip writes the original 40,000 bytes, and so does the tenth one.

A GIF shows a worse case. The reader handles it and the label gets the format GIF, but Qt ships no GIF writer, so save returns false. SetImageToQ then throws ComProcError, and its catch block shows the placeholder and logs the failure. The field itself is not written at that point, but the label now counts as a placeholder, and for that state the comment on kPlaceholderProperty says that SetImageToQ empties the field. A second save from the same label would therefore wipe the picture. With the kept bytes, the GIF goes back unchanged and save is not called.

So the label has to carry the bytes as well as the format. A third dynamic property fits the way the format and the placeholder mark are already stored, and it needs no change to the signatures of SetQToImage and SetImageToQ. The memory cost is small: QByteArray is implicitly shared, so the property holds a reference to the data that was read, and it goes away with the label or with the next picture.

The bytes may be written back only while the label still shows their picture, because a form can call setPixmap on the label directly and none of these properties would notice. I considered remembering QPixmap::cacheKey at load time and comparing it at save time. That is cheaper, but it relies on QLabel handing back the very same pixmap data, which is an implementation detail that may vary between Qt versions and screen scales. Comparing pixels gives the answer that matters here.

The comparison decodes the kept bytes again, passes the result through QPixmap::fromImage and toImage, and compares that with the label's pixmap after toImage. Both sides must take the QPixmap route because a pixmap may change the pixel format, and QImage's equality operator takes the format into account. A difference in size is checked first, so that a replacement of other dimensions is recognised without a pixel comparison. The price is one decode per save, and for an untouched picture it takes the place of an encode.

If a user puts another picture on the label, the comparison fails and the existing path runs: the format on the label, PNG when there is none, and the same ComProcError when the encoder refuses. That also covers a label that never went through SetQToImage, since it has no kept bytes at all. If the new picture happens to have identical pixels, the old bytes are stored, which is harmless because they decode to what the label shows.

The kept bytes must not outlive the picture in the placeholder state. ShowPlaceholder already removes the format by setting an invalid QVariant, and the bytes need the same treatment there. A successful SetQToImage overwrites both properties, so a label that moves from one row to the next always carries the bytes of the row it was last loaded from. After a direct setPixmap the old bytes do stay on the label, but the pixel comparison keeps them from being used for another picture.

I put the choice between the kept bytes and a fresh encoding into one helper next to LoadPicture and move the encoding lines there. SetImageToQ then only decides whether there is a picture and sets the field to what the helper returns. The exception still surfaces inside its try block, so a failed encoding ends in the same log line and placeholder as before. The field is also still assigned on every save that succeeds, so the dataset sees a write just as it does now.

The comment on kFormatProperty says that SetImageToQ reads the format back to encode, which becomes true only for a picture that has to be encoded, so I adjust it. The remark about JPG losing quality each time moves along with the encoding and now describes a picture that was replaced.

A test should load a JPG field into a label, save it into a field and expect byte equality, and do the same with a small GIF, where the label must also keep its picture. A third case should load a JPG, call setPixmap with a different image, save, and check that the stored bytes differ from the original and decode to the new image's size. A last case should load a picture, then load an empty field into the same label and save, and expect the field to be NULL, which pins down that no earlier bytes come back.

@@ -32,8 +32,12 @@
 namespace {
 
 // Dynamic property on a label that holds the format its picture was read in, such as PNG or JPG.
-// SetImageToQ reads it back to encode in that same format.
+// SetImageToQ reads it back when it has to encode the picture, and then uses that same format.
 const char* const kFormatProperty = "orvatPictureFormat";
+// Dynamic property on a label that holds the field content its picture was read from. SetImageToQ
+// stores these bytes again while the label still shows that picture, so that saving a form leaves
+// an untouched picture exactly as it was.
+const char* const kBytesProperty = "orvatPictureBytes";
 // The longest local file name of a document copy, in bytes (a file name holds 255).
 constexpr int MaxLocalNameBytes = 200;
 // True while a label shows the grey ImgLeeg picture, so that SetImageToQ empties the field instead
@@ -114,9 +118,10 @@
     if (!Image) return;
     Image->setPixmap(QPixmap::fromImage(TFCvsComProc::ImgLeeg()));
     Image->setProperty(kPlaceholderProperty, true);
-    // An invalid QVariant removes the dynamic property, so the format of an earlier picture does
-    // not linger on the label.
+    // An invalid QVariant removes a dynamic property, so the format and the bytes of an earlier
+    // picture do not linger on the label.
     Image->setProperty(kFormatProperty, QVariant());
+    Image->setProperty(kBytesProperty, QVariant());
 }
 
 // The picture in bytes by its signature: PNG, JPEG, else whatever the content says.
@@ -143,6 +148,36 @@
     // beside the picture.
     if (format.isEmpty()) format = reader.format().toUpper();
     return true;
+}
+
+// Whether the pixmap still shows the picture that the bytes hold.
+bool ShowsPicture(const QPixmap& pixmap, const QByteArray& bytes) {
+    QImage picture;
+    QByteArray format;
+    if (!LoadPicture(bytes, picture, format)) return false;
+    // Another size settles it without comparing pixels.
+    if (picture.size() != pixmap.size()) return false;
+    // A pixmap may change the pixel format, and images of different formats never compare equal.
+    // So the decoded picture takes the same way through a pixmap as the one on the label did.
+    return QPixmap::fromImage(picture).toImage() == pixmap.toImage();
+}
+
+// What a field has to hold for the picture on a label: the bytes it was read from while the label
+// still shows that picture, else the pixmap encoded anew. Throws ComProcError when it cannot be
+// encoded.
+QByteArray PictureBytes(const QLabel& Image, const QPixmap& pixmap) {
+    // A form can put another pixmap on the label without touching the properties, so the kept
+    // bytes count only after a look at the pixels.
+    const QByteArray kept = Image.property(kBytesProperty).toByteArray();
+    if (!kept.isEmpty() && ShowsPicture(pixmap, kept)) return kept;
+    QByteArray format = Image.property(kFormatProperty).toByteArray();
+    if (format.isEmpty()) format = "PNG";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // JPG loses some quality here, which is why an untouched picture does not come this far.
+    if (!pixmap.toImage().save(&buffer, format.constData()))
+        throw ComProcError(QStringLiteral("the picture cannot be saved as ") + QString::fromLatin1(format));
+    return buffer.data();
 }
 
 }  // namespace
@@ -478,6 +513,8 @@
             Image->setPixmap(QPixmap::fromImage(picture));
             Image->setProperty(kPlaceholderProperty, false);
             Image->setProperty(kFormatProperty, format);
+            // The array is shared, not copied. SetImageToQ can put it back as it is.
+            Image->setProperty(kBytesProperty, bytes);
         }
         return true;
     } catch (const std::exception& e) {
@@ -498,16 +535,9 @@
             ShowPlaceholder(Image);
             return;
         }
-        QByteArray format = Image->property(kFormatProperty).toByteArray();
-        if (format.isEmpty()) format = "PNG";
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // The picture is encoded anew, so the stored bytes can differ from those that were read,
-        // and JPG loses some quality each time.
-        if (!pixmap.toImage().save(&buffer, format.constData()))
-            throw ComProcError(QStringLiteral("the picture cannot be saved as ") + QString::fromLatin1(format));
-        // Only the field value is set here; posting the row is up to the caller.
-        field.SetAsBytes(buffer.data());
+        // An untouched picture goes back byte for byte; another one is encoded. Only the field
+        // value is set here; posting the row is up to the caller.
+        field.SetAsBytes(PictureBytes(*Image, pixmap));
     } catch (const std::exception& e) {
         ShowPlaceholder(Image);
         ComProcDocsLog(1, QStringLiteral("<TFCvsComProc.SetImageToQ>: ") + ComProcDocsWhat(e));
